The per-line utilisations in the line-section result report end with the last row, and nothing says which line governs. On a section with many lines, the reader has to scan the column for the largest value. A caller should be able to ask for a closing statement that names the line with the highest utilisation, including its sub-line letter, weld marking and value. Reports that do not request it must stay exactly as they are.

Write_Line_Section_TSV_Result prints a utilisation row for a line and then closes the block, so the list ends without a conclusion. The value U is already in every Line_TSV_Line_Result, but the reader has to find the largest one by eye. For a section with a few plates this is easy. For one with many lines, or with a curved line split into sub-lines, it is tedious, and a row is easily missed. The governing line is what somebody who wants to strengthen the section needs first.

The statement has to be optional, because the text goes into existing reports and probably into tests that compare the output. The function already takes an int as its second argument, has no name for it and ignores it. The member check passes 0 there, and so does the existing test. Giving this parameter a meaning for non-zero values keeps the signature type and leaves those calls with the text they get today. Printing the statement unconditionally would be shorter, but it would change every report that contains line results. A separate writer function would need a new declaration in the header for a single line of text. The header still calls the parameter unused; that does not affect compilation, but the name there should follow separately.

The search is a small static function that returns the entry with the largest U. It uses a strict comparison, so the first entry wins a tie and the result follows the order of the list. An empty list gives null, and then no statement is printed. The statement belongs inside the block for the line results, directly after the utilisation rows, so it needs a line list but does not depend on the validity bit that is tested afterwards. It reports the largest U of a line, whereas the total utilisation of the section is a separate result, so the wording says "der Linien".

Take the prefix of three blanks and three entries: number 1 with U = 0.412, number 3 with sub_index 2 and U = 0.950, and number 4 as a weld with U = 0.950. At present, a second argument of 1 gives the same text as 0, and the list simply ends after the row for number 4. With the new code, the argument 1 adds "   max. Ausnutzung der Linien:  Linie 3c:  U = 0.950" after that row. If the weld had U = 0.970 instead, the added text would read "Linie 4 (Schweissnaht):  U = 0.970". With the argument 0, the governing line is not searched for and nothing is added.

A test should compare the complete output for the argument 0 with today's text. For a non-zero argument it should pin down the tie between two entries, the letter of a sub-line, an entry with a negative sub_index, which gets no letter, and the weld marking. It should also check that an empty list and a null list both produce no closing statement.

@@ -130,8 +130,20 @@
     return 1;
 }
 
-int Write_Line_Section_TSV_Result(FILE *f, int, const char *prefix, const PLO_Forces *forces,
-                                  const Line_TSV_Result *r, const Line_TSV_Result_List *lines) {
+// The entry with the largest U. The first one wins a tie; an empty list gives null.
+static const Line_TSV_Line_Result *Find_Governing_Line(const Line_TSV_Result_List &list) {
+    const Line_TSV_Line_Result *g = nullptr;
+    for (int i = 0; i < list.count; i++)
+        if (!g || list.entries[i].U > g->U)
+            g = &list.entries[i];
+    return g;
+}
+
+// A non-zero governing closes the line tables with the line of the largest utilisation; 0 leaves
+// that statement out.
+int Write_Line_Section_TSV_Result(FILE *f, int governing, const char *prefix,
+                                  const PLO_Forces *forces, const Line_TSV_Result *r,
+                                  const Line_TSV_Result_List *lines) {
     if (!f || !r)
         return 0;
     const char *p = prefix ? prefix : "";
@@ -164,6 +176,14 @@
                 fprintf(f, "U╬\\%s╬r = %.3f,  U╬\\%s╬r = %.3f,  U = %.3f\n", SIGMA, e.U_sigma, TAU,
                         e.U_tau, e.U);
         }
+        const Line_TSV_Line_Result *g = governing ? Find_Governing_Line(*lines) : nullptr;
+        if (g) {
+            fprintf(f, "%smax. Ausnutzung der Linien:  Linie %d", p, g->number);
+            // Sub-lines carry the same letter as in the tables: 0 is a, 2 is c.
+            if (g->sub_index >= 0)
+                fprintf(f, "%c", 'a' + g->sub_index);
+            fprintf(f, "%s:  U = %.3f\n", g->kind == 1 ? " (Schweissnaht)" : "", g->U);
+        }
     }
     // The line tables above do not depend on this bit; the load factor and the total utilisation
     // do.
